The marked documents' sums already include the quantity of their lines, but the info line below the document list does not show it. It also gives no margin, so users have to work out the profit's share of the net total by hand.

Let a company switch on two extra figures in front of "Markiert": the settings "FaktInfoMenge" for the quantity ("Menge") and "FaktInfoMarge" for the profit as a percentage of the net total ("Marge"). When the net total is zero or negative, show a dash for the margin. Both are off by default and are stored as off on first use, and with both off the line must read as it does today.

`faktInfoLine` receives a complete `FaktSums` and prints gross, net, VAT, open amount and profit, followed by the counters. `FaktSums` also carries `menge`, which the loop over the marked documents fills from "ArtklAnzahl", yet no placeholder in the line takes it. The profit is printed as an amount only, although the net total that would turn it into a margin stands in the same structure. Both figures are therefore one small step away from the user.

The pattern already has a place for them. The `%@` directly before "Markiert" is filled with an empty `QString()`, and the comment warns that this argument and its placeholder must stay together. If I hand over a computed text there, the pattern itself stays untouched and no other argument shifts. The comment has to change, because the argument is no longer always empty.

I don't want to show the figures unconditionally. The line is already long, and anyone who reads it today should not find it altered without having asked for that. The signature of `faktInfoLine` is used by the list window and by a test, so a further parameter is the wrong route as well. A company setting fits better, because the file's opening comment already names the preferences as a source that is read on each call. I use one boolean per figure, "FaktInfoMenge" and "FaktInfoMarge", both defaulting to false. A numeric code for the combinations would save one setting, but nobody could read it in a saved file.

`prefBool` stores its default when the key is missing, so the first info line enters both settings as off in the company's settings. That is the program's usual behaviour, and it makes the options findable. I could avoid it by asking `prefHas` first, but then these two settings would behave differently from the others for no benefit.

Take one marked invoice with `brutto` 11900, `netto` 10000, `gewinn` 2500 and `menge` 3. Today the line goes from "Gewinn:" with 25,00 straight to "Markiert: 1", and the 3 is lost. With both settings on, "Menge: 3    Marge: 25,00 %    " stands between the two. With only "FaktInfoMenge" on, just "Menge: 3    " does. With both off the helper returns an empty string, which is exactly what the placeholder receives now. Each figure brings its own four trailing blanks, so every combination keeps the spacing of the counters.

The margin needs a rule for awkward net totals. Credit notes and purchase orders count against the other documents, so an invoice and a credit note of 10000 each give a `netto` of 0, and a division would have no meaning. A negative net total is no better: with `netto` at -5000 and `gewinn` at 4000, the quotient would be -80 percent although a profit was made. I therefore show a margin only when `netto` is greater than 0 and print "-" otherwise. A selection of credit notes alone also gets the dash, which I accept for the sake of one simple rule. Leaving the figure out instead would make the counters jump as the selection changes.

For the arithmetic I calculate hundredths of a percent, because `amountText` already sets hundredths with the German comma and thousands marks. The product is taken in `double`, so a large `gewinn` times 10000 cannot overflow a 64-bit integer. `std::llround` rounds half away from zero, the same rule the currency conversion declares, and it needs `<cmath>`. A `gewinn` of 1000 on a `netto` of 3000 gives 3333 and reads "33,33 %"; a loss of 500 on 10000 reads "-5,00 %". I append the percent sign to the finished text rather than write it into a pattern, so nothing depends on how `fmt` treats a bare "%".

The quantity deserves a comment where it is added up. That statement comes after the branch on the document kind, so it adds for every kind, while credit notes and purchase orders lower the amounts. An invoice over 3 pieces and a credit note over 2 therefore show "Menge: 5", not 1. Existing users of `FaktSums` may rely on that total, so I keep it and say in the code that it counts pieces and is no balance.

One assumption remains to be checked. `FaktSums` promises sums in the main currency, and the margin relates `gewinn` to `netto` on that basis. If "Gewinn" is kept in the document's own currency for some records, the profit already shown would be off in the same way, and the percentage would merely inherit the error. That is a separate question, so I leave the summing alone. The opening comment does need correcting, though, because the info line no longer only formats: it also derives the margin.

A test should first pin the line with both settings off against its present text. It should then switch on each setting alone and both together, and check the order and the blanks before "Markiert". For the margin I would cover 2500 on 10000, a negative `gewinn`, and a `netto` of 0 and below 0, where the dash must appear. `FaktSums` is a plain structure, so these cases can set its members directly without building documents for each one.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts around the document list: the info line below it, one document's gross total
  * and the window title. The sums are computed first, in whole cents of the main currency, and
- * passed on to the info line, which only formats them. Nothing is kept between calls; the
- * currency, the debug switch and the period are read from the globals and preferences each time.
+ * passed on to the info line, which formats them and derives only the margin from them. Whether
+ * the line also shows the quantity and the margin is set by the company. Nothing is kept between
+ * calls; the currency, the debug switch, the period and the two settings of the info line are
+ * read from the globals and preferences each time.
  */
 #include "documents/list/FaktInfoLine.h"
 
@@ -18,6 +20,8 @@
 #include "documents/functions/FaktFunctions.h"
 #include "documents/store/Documents.h"
 #include "documents/store/FaktKinds.h"
+
+#include <cmath>
 
 FaktSums faktMarkedSums(const Documents& docs, const std::vector<int>& markedShown)
 {
@@ -49,6 +53,9 @@
             s.gewinn += gewinn;
             if (!done && r->fStatus >= FaktKind::rechnung) s.offen += brutto - anzahlung;
         }
+        // Unlike the amounts, the quantity is added for every kind: it counts the pieces named in
+        // the marked documents and is no balance. An invoice over 3 and a credit note over 2
+        // give 5.
         if (const Value* lines = d.find(KEY("FormArtklArray")); lines && lines->isArray())
             for (const Value& l : lines->toArray().items())
                 if (l.isDict()) s.menge += dicLong(l.toDict(), KEY("ArtklAnzahl"));
@@ -67,18 +74,49 @@
     return amountText(convertCurrency(r->fSum_brutto, r->has(FaktBit::euro) ? 1 : 0, currencyFlag), QString(), true);
 }
 
+namespace {
+
+// The profit as a percentage of the net total, with two decimals ("25,00 %"). Without a positive
+// net total a percentage would mislead: with netto -5000 and gewinn 4000 it would be -80 although
+// a profit was made. A dash stands there instead, so that the figure keeps its place.
+QString marginText(const FaktSums& s)
+{
+    if (s.netto <= 0) return QStringLiteral("-");
+    // Hundredths of a percent, which amountText sets like cents; rounded half away from zero, as
+    // the currency conversion does. The product is a double, so that it cannot overflow.
+    const int64_t hundredths = std::llround(double(s.gewinn) * 10000.0 / double(s.netto));
+    return amountText(hundredths, QString(), true) + QStringLiteral(" %");
+}
+
+// The figures a company can switch on in front of "Markiert", both off by default:
+// "FaktInfoMenge" shows the quantity of the marked documents' lines, "FaktInfoMarge" the margin.
+// Each figure brings the four blanks that part it from the next one; with both off the text is
+// empty.
+QString extraFigures(const FaktSums& s)
+{
+    QString text;
+    if (prefBool(KEY("FaktInfoMenge"), false))
+        text += fmt(QStringLiteral("Menge: %ld    "), s.menge);
+    if (prefBool(KEY("FaktInfoMarge"), false))
+        text += fmt(QStringLiteral("Marge: %@    "), marginText(s));
+    return text;
+}
+
+}  // namespace
+
 QString faktInfoLine(const Documents& docs, const FaktSums& s, int64_t selectedRows, int64_t displayed)
 {
     const QString symbol = currencySymbol(tavo.euro != 0 ? 1 : 0);
     auto amount = [](int64_t cents) { return amountText(cents, QString(), true); };
     const QString debug = g.debug ? fmt(QStringLiteral("/%ld /%ld"), int64_t(docs.count()), int64_t(docs.faktArray().size()))
                                   : QString();
-    // The arguments follow the placeholders one by one; the empty QString() fills the one before
-    // "Markiert", so removing either alone shifts the rest.
+    // The arguments follow the placeholders one by one; extraFigures() fills the one before
+    // "Markiert" even when its text is empty, so removing either alone shifts the rest.
     return fmt(QStringLiteral("Summe: Brutto: %@ %@  Netto: %@ %@  Mwst: %@ %@   Offen: %@ %@  Gewinn: %@ %@    "
                               "%@Markiert: %ld    Angezeigt: %ld    Alle: %ld %@"),
                symbol, amount(s.brutto), symbol, amount(s.netto), symbol, amount(s.mwst()), symbol, amount(s.offen),
-               symbol, amount(s.gewinn), QString(), selectedRows, displayed, int64_t(docs.store().liveCount()), debug);
+               symbol, amount(s.gewinn), extraFigures(s), selectedRows, displayed,
+               int64_t(docs.store().liveCount()), debug);
 }
 
 QString faktWindowTitle(bool unsaved)
